The cancelled-PIN test spells out several facts more than once. The ballot host and port are put together in two places, and the start of the 302 reply is written out twice: once to check it and once to compute where the Location begins. The platform methods are released only by the last line of the test, so a failed assertion after they are registered leaves them registered. Please have each of these facts stated once and have the release happen on every way out of the test. What the test checks must stay just as strict.

The test does three small jobs by hand, and two of them repeat a literal. The address "localhost:" plus the server's port is built once inside `site` and again in the `AgentSettings` call. The text "HTTP/1.1 302\r\nLocation: " stands once inside `head`, which checks the reply, and again in the initialiser of `from`, which only takes its length. The third job is cleanup: `RegisterPlatformMethods()` is called near the top, and `ReleasePlatformMethods()` is the last statement of the body.

The repeated reply text is the most fragile part. `head` and `from` have to agree, but nothing ties them together. If somebody adapts the status line in `head` and forgets `from`, the prefix check still passes while `substr` starts at the wrong character. `QueryOf` then receives a shifted string, and the failure, if there is one, points at the message text and not at the offset. One function that both recognises the prefix and uses that prefix's size cannot get into this state.

The cleanup has a different weakness. The googletest ASSERT macros return from the function when they fail. `ASSERT_NE(keys, nullptr)` comes after the registration, and so does the assertion on the reply. When either one fails, control never reaches `ReleasePlatformMethods()`, so the methods stay registered for the rest of the process. That does not change the verdict of this test, but any test that runs later in the same program starts from a different state. A destructor runs on the early return as well, so an object that registers in its constructor and releases in its destructor closes the gap.

The order matters here. Today `keys.reset()` runs first and the release follows, and the declaration in the platform header asks that every signer key be gone before the release. Locals are destroyed in reverse order of declaration, so if the guard `methods` is declared where the registration call stands now, before `keys`, the storage goes first and the methods go after it. The explicit `keys.reset()` then has no purpose and can leave together with its comment. I put the ordering rule into a comment at the declaration, because someone who moves that line would otherwise break the order without noticing. Registration still happens before `KeyStorage::Load`, as it does now.

For the reply I add `RedirectTarget`, which returns the Location value of a 302 reply, or `std::nullopt` for any other reply. The harness already has `ParseReply`, which splits a reply into a status line and fields, and I considered using it. However, the present check fixes the exact opening bytes, with Location directly after the status line, and a map of fields cannot express that order. Using it would quietly loosen the test, so I keep the byte-exact prefix.

Take a server on port 8443 and a reply that starts with "HTTP/1.1 302\r\nLocation: https://localhost:8443/err?code=1&msg=abc" and ends in a blank line. Under the present lines `head` matches, `from` is 24, and `QueryOf` gets "https://localhost:8443/err?code=1&msg=abc". Under the new lines `RedirectTarget` matches the same 24 characters and returns that same string, `starts_with(site + "/err?")` holds, and `QueryOf` gets the same argument. The comparison of `query["msg"]` with the signing failure text is untouched.

Now take a reply that starts with "HTTP/1.1 500". Today `rfind` returns npos, which is not 0, so the assertion stops the test and prints the reply. Afterwards `target` is empty, and `ASSERT_TRUE(target.has_value())` stops the test and prints the reply too. A 302 that leads to `site + "/ok"` fails today on the single combined check. In the new form it passes the first assertion and fails the second, so the failing line now tells a wrong status from a wrong target. Both assertions together accept exactly the replies that the single check accepted.

One edge case is a 302 without a blank line at its end. `find` then returns npos, and subtracting the prefix length still leaves a count far larger than the string, so `substr` takes everything up to the end. The present code does the same, and I keep that arithmetic as it is, because making it stricter would be a separate decision about what the test demands.

The loop over the sink's lines mixes two checks: no line may start with "R: ", and one line must equal the "B: " note. I separate them. The loop keeps only the ban, and `std::count` over `texts` checks for the note, expecting at least one. With the texts {"B: x", note}, the flag ends up true today and the count is 1 afterwards; with {"B: x"} alone, the flag stays false and the count is 0, so the check fails in both forms. I do not demand exactly one, since the present code accepts repeats. `RecordingSink::HasText` looks tempting, but its declaration does not say whether it compares whole lines or searches inside them, so I stay with plain equality.

For the prefix tests I switch from `rfind(x, 0)` to `starts_with`, which says what is meant and needs no explaining comment. It requires C++20, which the program already uses: `TSettings`, for example, has a defaulted `operator==`. `std::count` needs the `<algorithm>` header, and I include `<string>` as well, because the new function takes and returns strings. The address becomes a local `host`, from which `site` is built and which `AgentSettings` receives directly, so both still get the same value.

No new case is needed, because the behaviour under test does not change. What has to remain pinned down is the exact start of the redirect, the text in `msg`, the absence of "R: " lines and the presence of the note, and each of these keeps a check of equal strength. The one visible difference is in the failure output: the redirect check reports at one of two lines, and a missing note is reported as a count together with the expected text.

@@ -4,7 +4,9 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 #include "base/Dialogs.h"
 #include "base/Messages.h"
@@ -30,6 +32,24 @@
   int asked = 0;
 };
 
+// The platform methods, registered for as long as the object lives: a failed assertion leaves the
+// test early, and they are released then too.
+class ScopedPlatformMethods {
+ public:
+  ScopedPlatformMethods() { RegisterPlatformMethods(); }
+  ~ScopedPlatformMethods() { ReleasePlatformMethods(); }
+  ScopedPlatformMethods(const ScopedPlatformMethods&) = delete;
+  ScopedPlatformMethods& operator=(const ScopedPlatformMethods&) = delete;
+};
+
+// The Location of a 302 reply, from after the header name up to the blank line; nothing when the
+// reply does not start as such a redirect.
+std::optional<std::string> RedirectTarget(const std::string& reply) {
+  const std::string head = "HTTP/1.1 302\r\nLocation: ";
+  if (!reply.starts_with(head)) return std::nullopt;
+  return reply.substr(head.size(), reply.find("\r\n\r\n") - head.size());
+}
+
 TEST(VoterCancelInProcessTest, CancelledPinIsANoteInTheLogAndTheSameReplyToThePage) {
   // With SIGPIPE ignored, a write to a socket whose peer has gone fails with an error instead of
   // ending the test process.
@@ -39,14 +59,15 @@
   unsetenv("KOVRAX_PKCS11_PIN");
   AgentWorld world;
   BallotServerDouble server(world.ballot);
-  const std::string site = "https://localhost:" + std::to_string(server.Port());
+  const std::string host = "localhost:" + std::to_string(server.Port());
+  const std::string site = "https://" + host;
   world.token->Activate();
 
   TSettings settings = TSettings::Defaults(std::to_string(UnusedLoopbackPort()));
-  for (const auto& [name, value] :
-       AgentSettings(world, world.dir / "user-cancel", "localhost:" + std::to_string(server.Port())))
+  for (const auto& [name, value] : AgentSettings(world, world.dir / "user-cancel", host))
     ASSERT_TRUE(SetSetting(settings, name, value)) << name;
-  RegisterPlatformMethods();
+  // Declared before the key storage, so that the storage is dropped before the methods are released.
+  const ScopedPlatformMethods methods;
   std::string error;
   std::unique_ptr<KeyStorage> keys = KeyStorage::Load(settings.Pkcs11Module, &error);
   ASSERT_NE(keys, nullptr) << error;
@@ -65,14 +86,12 @@
         {{"Server", site + "/glasuj"}, {"OkURL", site + "/ok"}, {"ErrUrl", site + "/err?code=$(Koda)&msg=$(Opis)"}},
         "glas=1");
     const std::string reply = Exchange(gateway.port, post).bytes;
-    const std::string head = "HTTP/1.1 302\r\nLocation: " + site + "/err?";
-    // rfind(head, 0) == 0 is a prefix test: the reply must be a 302 whose Location is the ErrUrl
-    // with its placeholders filled in.
-    ASSERT_EQ(reply.rfind(head, 0), 0u) << reply;
-    const size_t from = std::string("HTTP/1.1 302\r\nLocation: ").size();
-    // The Location value runs from after the header name up to the blank line; QueryOf splits its
-    // query, so msg holds what replaced $(Opis).
-    auto query = QueryOf(reply.substr(from, reply.find("\r\n\r\n") - from));
+    // The reply must be a 302 whose Location is the ErrUrl with its placeholders filled in.
+    const std::optional<std::string> target = RedirectTarget(reply);
+    ASSERT_TRUE(target.has_value()) << reply;
+    ASSERT_TRUE(target->starts_with(site + "/err?")) << reply;
+    // QueryOf splits the query, so msg holds what replaced $(Opis).
+    auto query = QueryOf(*target);
     EXPECT_EQ(query["msg"], LoadStr(MsgSigningFailed)) << reply;
     EXPECT_GE(pin.asked, 1);
     // The ballot server got no request at all: with no PIN nothing is signed, so nothing is sent.
@@ -80,18 +99,11 @@
     gateway.Stop();
   }
   const std::vector<std::string> texts = sink.Texts();
-  bool note = false;
-  for (const std::string& t : texts) {
-    // No line may start with "R: ". The cancellation must instead show up as exactly the "B: "
-    // note built from MsgVoterCancelled.
-    EXPECT_NE(t.rfind("R: ", 0), 0u) << t;
-    note |= t == "B: " + LoadStr(MsgVoterCancelled);
-  }
-  EXPECT_TRUE(note);
-  // The key storage is dropped before the platform methods are released, the reverse of the order
-  // they were set up in.
-  keys.reset();
-  ReleasePlatformMethods();
+  // No line may start with "R: ". The cancellation must instead show up as exactly the "B: " note
+  // built from MsgVoterCancelled.
+  for (const std::string& t : texts) EXPECT_FALSE(t.starts_with("R: ")) << t;
+  const std::string note = "B: " + LoadStr(MsgVoterCancelled);
+  EXPECT_GE(std::count(texts.begin(), texts.end(), note), 1) << note;
 }
 
 }  // namespace
